The chat event router tests exercise the engine only without a source of interface texts, so the messages it writes itself are always the English fallback. A collaborator that ignored the chosen language, or kept using the first one after a switch, would go unnoticed. Let a test choose the texts its fixture uses, with today's behaviour as the default. Cover tool labels, error messages and scheduled task reminders in Chinese. Also cover a conversation whose language changes between events, starting before any language is available. Existing tests must keep their expectations.

The fixture builds three collaborators: `assembler`, `tools` and `router`. Each of them takes a `LocalizationsProvider`, and the fixture passes `nullptr` to all three. `textsOf` turns a missing provider into the English catalogue, so every text the engine composes in these tests comes from that fallback. The branch in which a provider exists and returns a catalogue is never reached through this fixture.

That matters because the provider is more than a formatting detail. It is a function precisely so that the language can change while the collaborators live on. If the router or the tool applier resolved its texts once in its constructor, or simply used English, these tests would still pass. Users of the Chinese interface would then see English system messages in their conversations.

The smallest useful option is a constructor parameter on `RouterFixture`, defaulting to `nullptr`. The value is stored in a member `texts`, and the three collaborators copy it from there. A plain `RouterFixture f;` therefore still builds each collaborator with an empty provider, exactly as it does now, and no existing test has to be touched.

I considered a public pointer in the fixture, with a built-in lambda that returns it. It would read nicely, since a test could just assign a language the way it assigns `active`. However, the default fixture would then hold a provider that returns null instead of no provider at all. Those are two different branches of `textsOf`, and the existing tests would silently stop covering the first one. With the constructor parameter, the old path stays covered and the new tests add the other.

Declaration order needs care here. The collaborators use default member initializers, which run in declaration order, so `texts` has to be declared above `assembler`. If it stood below, the collaborators would copy a `std::function` that is not constructed yet. I put that reason in a comment next to the member, beside the existing remark about the order of the assembler, the tools and the router. The constructor moves its argument into the member, so the file should include `<utility>` for `std::move`.

For the expected values I do not want to copy Chinese strings into the test. That would duplicate the catalogue, and any improvement to a translation would break a router test for no good reason. The named entries of `AppLocalizations` already take the same arguments as the engine, so the test can ask `AppLocalizations::chinese()` for the entry and compare against it.

That comparison has one weakness. A text missing from the Chinese catalogue falls back to English, and then a collaborator that ignores the provider would produce the same string. I therefore let the helper `chineseTexts` count how often it is asked. The tests require a request during the events they check, which holds whatever the catalogue contains. The count is only a lower bound, because how many times one event consults the provider is not something the tests should fix.

For tool calls I send a content delta and then the call, and reset the counter between the two so that only the call can satisfy the check. With `grep` as the tool, the outline should hold the model's sentence as sent, a tool message whose text is `chatToolCallLabel` of `grep`, and the empty assistant message after it. The test also checks that `toolName` is still `grep`, both in the message and in the tool call entry. Only the label is the engine's own wording, and the identifier must not be translated with it.

The error case separates two values in the same way. For the server message `quota`, the conversation gets the translated `chatSystemError` text, while `lastError` stays plain `quota`. I set up an empty streaming answer first, so the event closes a turn that is really open. The outline then has a single system line, and the conversation is no longer streaming.

Scheduled tasks come next, because the router writes those texts itself and uses them in the notice and sometimes in the conversation. I send three events to the same open conversation. A reply of `Time to meet` is stored as an assistant message unchanged, while its notice is the Chinese text for `Stand-up`. A reply of three spaces leaves the reminder text itself as a system message. A `timeout` for `Backup` gives the failure text in both places, and the English equivalent of that last one is `Reminder failed: Backup (timeout)`.

The last test is about time. Its provider returns a local pointer, `current`, which starts as null. A permission request `r1` resolved elsewhere and a failed backup should then both appear in English, because a provider with nothing to give counts as English. After `current` points to the Chinese catalogue, resolving `r2` and repeating the backup event should add two messages from that catalogue. Switching to the English catalogue should make the following backup event English again.

I compare the whole outline after every switch instead of only the newest line. This pins the second half of the behaviour: messages already written keep the language they were written in. With the present fixture this sequence cannot be expressed at all, since the `nullptr` arguments make all five messages English. With the provider, the third and fourth follow the Chinese catalogue while the first, second and fifth stay English. Using both the permission and the reminder path also checks the applier and the router separately, as each holds its own copy of the provider.

I leave two things out. The notice title is probably translated as well, but which catalogue entry it uses still has to be checked, so the new tests compare only the notice message. The assembler receives the same provider for consistency, but its connection notice belongs to a dropped transport and not to a server event, so it does not fit tests that feed events to the router.

Finally, the comment at the top of the file should say that texts are English unless a test supplies a provider. A reader who meets literals such as `Reminder fired: Stand-up` then knows which language they assume and how to choose another. Everything else, including the hooks and the event helper, can stay as it is, because the language only enters where the collaborators are constructed.

@@ -4,7 +4,8 @@
  * controller: its hooks create a conversation's state when the router asks for it and record the
  * rest in plain lists. A test builds its own fixture, pushes events with handle() in the order a
  * server would send them, then reads the state back. Conversations are compared as "role:text"
- * outlines, so the expected values rarely depend on generated ids.
+ * outlines, so the expected values rarely depend on generated ids. The texts the engine writes
+ * itself are English unless a test gives its fixture a texts provider.
  */
 #include "chat/application/chat_event_router.h"
 #include "chat_test_support.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
@@ -29,8 +31,25 @@
     std::chrono::milliseconds duration;
 };
 
+// Always has the Chinese catalogue, as in an app set to that language. Each request adds one to
+// `asked`: a text missing from the catalogue comes back in English, and the count then still shows
+// that the provider was asked for it.
+LocalizationsProvider chineseTexts(int& asked)
+{
+    return [&asked] {
+        ++asked;
+        return &AppLocalizations::chinese();
+    };
+}
+
 // The router with the collaborators a chat controller gives it, recording what reaches them.
 struct RouterFixture {
+    // Without a provider the engine writes English, which most tests expect literally.
+    explicit RouterFixture(LocalizationsProvider provider = nullptr)
+        : texts(std::move(provider))
+    {
+    }
+
     // Each state lives on the heap, so a SessionState reference taken by a test stays valid while
     // later events add other conversations.
     std::map<QString, std::unique_ptr<SessionState>> sessions;
@@ -40,14 +59,16 @@
     QList<McpStatusEvent> mcp;
     QList<Notice> notices;
     QStringList resumed;
-    // Members are built in declaration order: the assembler must come before the tools that refer
-    // to it, and both before the router. Each countingUuids() call starts a counter of its own, so
-    // the three sources can hand out equal ids such as "id1".
-    StreamAssembler assembler { test::countingUuids(), nullptr };
-    ToolEventApplier tools { test::countingUuids(), nullptr, assembler };
+    // Members are built in declaration order: the texts must come before the three collaborators
+    // that copy them, the assembler before the tools that refer to it, and both before the router.
+    // Each countingUuids() call starts a counter of its own, so the three sources can hand out
+    // equal ids such as "id1".
+    LocalizationsProvider texts;
+    StreamAssembler assembler { test::countingUuids(), texts };
+    ToolEventApplier tools { test::countingUuids(), texts, assembler };
     // hooks() runs while the fixture is still being built. Its lambdas hold `this`, so the
     // containers they use are declared above, and the fixture has to stay at one address.
-    ChatEventRouter router { hooks(), assembler, tools, test::countingUuids(), nullptr };
+    ChatEventRouter router { hooks(), assembler, tools, test::countingUuids(), texts };
 
     ChatEventRouterHooks hooks()
     {
@@ -152,6 +173,25 @@
         QCOMPARE(s.toolCalls().at(0).value(u"completed"_s).toBool(), false);
     }
 
+    // Only the label is the engine's own text. The model's words and the tool's name come from the
+    // server and stay as sent.
+    void toolCallLabelComesFromTheProvider()
+    {
+        const AppLocalizations& zh = AppLocalizations::chinese();
+        int asked = 0;
+        RouterFixture f(chineseTexts(asked));
+        f.handle(R"({"type":"content_delta","sessionId":"s","delta":"Let me look."})");
+        asked = 0; // from here on only the call counts
+        f.handle(R"({"type":"tool_call","sessionId":"s","toolUseId":"u1","toolName":"grep","input":{"q":"x"}})");
+        QVERIFY(asked > 0);
+        const SessionState& s = f.state(u"s"_s);
+        QCOMPARE(test::outline(s),
+            (QStringList { u"assistant:Let me look."_s,
+                u"tool:"_s + zh.chatToolCallLabel(u"grep"_s), u"assistant:"_s }));
+        QCOMPARE(s.messages().at(1).toolName, std::optional<QString>(u"grep"_s));
+        QCOMPARE(s.toolCalls().at(0).value(u"toolName"_s).toString(), u"grep"_s);
+    }
+
     void resultBeforeCallChangesNothing()
     {
         RouterFixture f;
@@ -203,6 +243,26 @@
         // The outline covers the whole conversation, so this single line also proves that the
         // empty placeholder is gone. The error code does not appear in the text.
         QCOMPARE(test::outline(s), QStringList { u"system:Error: quota"_s });
+        QCOMPARE(s.lastError(), std::optional<QString>(u"quota"_s));
+        QVERIFY(!s.isStreaming());
+    }
+
+    // The message in the conversation is translated around the server's words, while lastError
+    // keeps those words alone.
+    void errorTextComesFromTheProvider()
+    {
+        const AppLocalizations& zh = AppLocalizations::chinese();
+        int asked = 0;
+        RouterFixture f(chineseTexts(asked));
+        f.handle(R"({"type":"session_ready","sessionId":"s"})");
+        SessionState& s = f.state(u"s"_s);
+        s.messages().append(ChatMessage(u"p"_s, MessageRole::Assistant, { .streaming = true }));
+        s.notifyMessages();
+        s.setStreaming(true);
+        asked = 0; // from here on only the error counts
+        f.handle(R"({"type":"error","sessionId":"s","message":"quota"})");
+        QVERIFY(asked > 0);
+        QCOMPARE(test::outline(s), QStringList { u"system:"_s + zh.chatSystemError(u"quota"_s) });
         QCOMPARE(s.lastError(), std::optional<QString>(u"quota"_s));
         QVERIFY(!s.isStreaming());
     }
@@ -290,6 +350,63 @@
         // The message arrives complete, so it must not look like an answer still being written.
         QVERIFY(!f.state(active).messages().at(0).streaming);
     }
+
+    // The notice and the system message share one translated text; a reply is stored as sent.
+    void scheduledTaskTextsComeFromTheProvider()
+    {
+        const AppLocalizations& zh = AppLocalizations::chinese();
+        int asked = 0;
+        RouterFixture f(chineseTexts(asked));
+        f.active = u"shown"_s;
+        f.handle(R"({"type":"scheduled_task_completed","taskId":"t","description":"Stand-up","status":"ok","replyText":"Time to meet"})");
+        f.handle(R"({"type":"scheduled_task_completed","taskId":"t","description":"Stand-up","status":"ok","replyText":"   "})");
+        f.handle(R"({"type":"scheduled_task_completed","taskId":"t","description":"Backup","status":"timeout","replyText":"x"})");
+        QVERIFY(asked >= 3); // at least one text for each event
+
+        const QString fired = zh.chatScheduledTaskFiredOk(u"Stand-up"_s);
+        const QString failed = zh.chatScheduledTaskFiredError(u"Backup"_s, u"timeout"_s);
+        QCOMPARE(f.notices.size(), 3);
+        QCOMPARE(f.notices.at(0).message, fired);
+        QCOMPARE(f.notices.at(1).message, fired);
+        QCOMPARE(f.notices.at(2).message, failed);
+        QCOMPARE(test::outline(f.state(u"shown"_s)),
+            (QStringList { u"assistant:Time to meet"_s, u"system:"_s + fired,
+                u"system:"_s + failed }));
+    }
+
+    // The whole outline is compared after each switch, which also shows that messages written
+    // before it keep their language.
+    void languageIsReadAgainForLaterEvents()
+    {
+        const AppLocalizations& zh = AppLocalizations::chinese();
+        const char* backupFailed
+            = R"({"type":"scheduled_task_completed","taskId":"t","description":"Backup","status":"timeout"})";
+        // Null stands for an app that has a provider but no language yet: English is used.
+        const AppLocalizations* current = nullptr;
+        RouterFixture f([&current] { return current; });
+        f.active = u"s"_s;
+        f.handle(R"({"type":"permission_request","sessionId":"s","requestId":"r1","toolName":"bash"})");
+        SessionState& s = f.state(u"s"_s);
+        f.tools.applyPermissionResolved(s, u"r1"_s);
+        f.handle(backupFailed);
+        QStringList expected { u"system:Permission resolved on another device"_s,
+            u"system:Reminder failed: Backup (timeout)"_s };
+        QCOMPARE(test::outline(s), expected);
+
+        current = &zh;
+        f.handle(R"({"type":"permission_request","sessionId":"s","requestId":"r2","toolName":"bash"})");
+        f.tools.applyPermissionResolved(s, u"r2"_s);
+        f.handle(backupFailed);
+        expected.append(u"system:"_s + zh.chatSystemPermissionResolvedElsewhere());
+        expected.append(
+            u"system:"_s + zh.chatScheduledTaskFiredError(u"Backup"_s, u"timeout"_s));
+        QCOMPARE(test::outline(s), expected);
+
+        current = &AppLocalizations::english();
+        f.handle(backupFailed);
+        expected.append(u"system:Reminder failed: Backup (timeout)"_s);
+        QCOMPARE(test::outline(s), expected);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
